Both sensitivity functions of the uniform coresets accept `w` and then ignore it. A row of weight 100 therefore scores the same as a row of weight 1 under "uniform", and it adds only one row to its cluster under "kmeans". Please add a keyword-only option `use_weights`, off by default, to both functions, so that `CoresetUniform` can take it as a further keyword. When it is on, "uniform" should score each row by its share of the total weight, and "kmeans" should cluster with the weights and score by cluster weight. Equal weights must give today's scores. Unusable weights, such as negative or all-zero ones, should be refused.

The gap is in how the two functions treat `w`. `sensitivity_uniform` builds an array of ones and divides it by the number of rows, and it never looks at `w`. `sensitivity_kmeans` calls `fit_predict` with `X` alone and then counts labels with `bincount`, so a cluster's size is always a number of rows. Both docstrings admit this: one says `w` does not change the result, the other says `w` is not used.

That is a sound default, because a score blind to the weights is what "uniform" promises. It is awkward when the weights stand for repeated rows, or for rows that already summarise others. A caller who passes such weights has no way to make them count here. The parameter exists on both functions and silently does nothing, so the natural next step is to let the caller opt in.

I want an explicit switch and not a change of behaviour whenever `w` is given. Callers may already pass weights and rely on scores that ignore them, and a seeded coreset should keep its scores. So `use_weights` is keyword-only and False by default on both functions. The class documentation says further keywords go to the sensitivity function, so the constructor needs no parameter of its own. A new algorithm name would be the other route, but the option applies to both existing algorithms, and separate names would double the list for one idea.

The main design question is the scale of the weights. "kmeans" scores a row as `k` times the size of its cluster, in rows. If raw weights replaced the counts, multiplying every weight by ten would multiply every score by ten, and the scores would no longer be comparable with the unweighted ones. I therefore scale the weights to average one before either function uses them. A cluster's weight then stays on the scale of a row count, and the scores over the whole of `X` depend only on the ratios between weights.

The same scaling suits "uniform" without a second formula. Scaled weights divided by the number of rows are exactly each row's share of the total, up to rounding. The scaled weights can simply take the place of the ones array, and the final division stays as it is. One helper, `scaled_weights`, can serve both functions, returning None when the option is off or when `w` is None.

Take three rows with `w` equal to [1, 1, 2]. Today "uniform" gives 1/3 to each row. With the option on, the weights relative to the largest are 0.5, 0.5 and 1, which sum to 2. Scaled to average one they become 0.75, 0.75 and 1.5, and dividing by 3 gives 0.25, 0.25 and 0.5. With `w` equal to [7, 7, 7], every relative weight is 1, the scaled weights are exactly 1.0, and the result is the present 1/3.

For "kmeans", take one-dimensional rows 0, 0.1, 0.2 and 10 with `k` equal to 2, where the first three rows form one cluster and the last is alone. Today the scores are 6, 6, 6 and 2. With weights [1, 1, 1, 5] and the option on, the scaled weights are 0.5 three times and 2.5 once. The first cluster then weighs 1.5 and the second 2.5, so the scores become 3, 3, 3 and 5, up to rounding. The heavy lone row now outranks the light group.

The weights should reach the clustering as well as the count. Otherwise the centres would treat every row alike while the scores did not, and the two halves of the score would describe different data. scikit-learn's `fit_predict` takes `sample_weight`, and numpy's `bincount` takes `weights`. Both default to None, so passing None when the option is off leaves the present calls with the same meaning and needs no branch. The existing `astype` to float64 works for integer counts and for float sums alike.

Validation belongs in the helper. The toolkit's `weights_arg` applies the package's weight rule and returns float64 values, and that rule always refuses NaN and infinite weights. Whether its defaults also refuse negative or all-zero weights depends on options I would have to look up, so I check both cases directly. A negative weight could produce a negative score, and all-zero weights leave no total to take a share of. Each raises a ValueError that mentions `use_weights`, unless the package rule refuses the weights first.

I also check that there is one weight per row. The package rule probably covers this already, since it is given `X`, but the helper scales by the number of rows, so a mismatch that slipped through would give "uniform" an array of the wrong length. Counting rows now happens in two places, so the shape-or-length logic in `sensitivity_uniform` moves to a small `row_count`. Its behaviour stays the same, including for sparse matrices, which have a shape but no length.

Very large weights deserve some care. Two weights of 1e308 are each finite, but their plain sum overflows to infinity, and dividing by it would turn every score into zero. Dividing by the largest weight first keeps each term at or below one, so the sum stays finite. It also makes the equal-weights case exact. For an empty `X` with empty weights the loops do nothing, and the all-zero check applies only when there are rows.

Order matters in "kmeans". A seed is drawn while the `KMeans` object is being constructed, and with a caller's Generator that draw probably advances its stream. I compute the scaled weights before that, so refused weights cost no clustering and do not disturb the generator. A row of weight zero remains legal: it scores zero under "uniform", while under "kmeans" it takes the score of its cluster.

The documentation has to change with the behaviour. The comment at the top of the module, the class description and both function docstrings describe scores without weights, and two of them state outright that `w` has no effect. What still needs checking is how the base class uses `w` after it has the sensitivities. If it also multiplies by the weights, the option compounds with that, which is one more reason to keep it off by default.

Tests should pin the default first: with weights given and the option off, both functions return what they return without weights. With the option on, [1, 1, 2] under "uniform" and the four-row "kmeans" example fix the values, and equal weights must match the unweighted scores for the same seed. Multiplying all weights by a constant should leave the scores unchanged up to rounding. Negative, all-zero, NaN and wrongly sized weights should each be refused, and `CoresetUniform(use_weights=True)` should reach the same numbers through its `sensitivity` method.

@@ -1,6 +1,8 @@
 // nimbrel.core.coreset.uniform_coreset: coresets whose sensitivities do not
 // look at the values of the rows.  "uniform" gives every row the same score;
-// "kmeans" clusters the rows and scores each by the size of its cluster.
+// "kmeans" clusters the rows and scores each by the size of its cluster.  With
+// `use_weights`, rows count by their weights: a row's share of the total weight
+// takes the place of the same score, a cluster's weight that of its size.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/arrays.hpp"
 #include "nimbrel/coreset.hpp"
@@ -22,16 +24,55 @@
     return a.attr("astype")(dtype, "copy"_a = py::bool_(differs));
 }
 
-py::object sensitivity_uniform(const Imports& d, const Args& a) {
-    // The number of rows: a sparse matrix has a shape but no length.
-    py::object X = a["X"];
+// The number of rows: a sparse matrix has a shape but no length.
+py::ssize_t row_count(py::handle X) {
     py::object shape = py::getattr(X, "shape", py::none());
     const py::ssize_t n = shape.is_none() || py::len(shape) == 0
                               ? py::len(X)
                               : shape[py::int_(0)].cast<py::ssize_t>();
-    py::object ones = d["np"].attr("ones")(n, "dtype"_a = d["np"].attr("float64"));
+    return n;
+}
+
+// The weights `w` scaled to average one (float64), so that equal weights of
+// any size count every row once; None when `use_weights` is off or no weights
+// are given.
+py::object scaled_weights(const Args& a) {
+    if (!a.truthy("use_weights") || a.is_none("w")) return py::none();
+    py::object X = a["X"];
+    const std::int64_t n = row_count(X);
+    const Vector<double> w = weights_arg(a["w"], X, py::kwargs());
+    if (w.size() != n) {
+        raise(PyExc_ValueError,
+              format("w must have one weight per row of X, found {} for {} rows", w.size(), n));
+    }
+    const double* values = w.data();
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (values[i] < 0.0) {
+            raise(PyExc_ValueError, "w must not be negative with `use_weights`");
+        }
+        if (values[i] > largest) largest = values[i];
+    }
+    if (n > 0 && largest == 0.0) {
+        raise(PyExc_ValueError, "w must not be all zero with `use_weights`");
+    }
+    // Taken relative to the largest, finite weights always have a finite sum.
+    double total = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) total += values[i] / largest;
+    py::array_t<double> scaled = new_vector<double>(n);
+    double* out = scaled.mutable_data();
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[i] = values[i] / largest * static_cast<double>(n) / total;
+    }
+    return scaled;
+}
+
+py::object sensitivity_uniform(const Imports& d, const Args& a) {
+    const py::ssize_t n = row_count(a["X"]);
+    py::object rows = scaled_weights(a);
+    if (rows.is_none()) rows = d["np"].attr("ones")(n, "dtype"_a = d["np"].attr("float64"));
     // An empty X gives an empty array: numpy divides no element by zero.
-    return ones.attr("__truediv__")(py::float_(static_cast<double>(n)));
+    return rows.attr("__truediv__")(py::float_(static_cast<double>(n)));
 }
 
 // scikit-learn's KMeans takes a seed or a legacy RandomState, not a
@@ -46,10 +87,14 @@
 py::object sensitivity_kmeans(const Imports& d, const Args& a) {
     py::object X = as_dtype(d, a["X"], a["dtype"]);
     py::object k = a["k"];
+    // Before the seed is drawn: refused weights leave a generator as it was.
+    py::object weights = scaled_weights(a);
     py::object labels = d["KMeans"](k, "random_state"_a = kmeans_seed(a["random_state"]))
-                            .attr("fit_predict")(X);
-    // Every row scores k times the number of rows of its cluster.
-    py::object counts = d["np"].attr("bincount")(labels, "minlength"_a = k);
+                            .attr("fit_predict")(X, "sample_weight"_a = weights);
+    // Every row scores k times the number of rows of its cluster, or k times
+    // their scaled weight (weights of None count each row once).
+    py::object counts =
+        d["np"].attr("bincount")(labels, "weights"_a = weights, "minlength"_a = k);
     py::object sizes = counts[labels].attr("astype")(d["np"].attr("float64"));
     return sizes.attr("__mul__")(py::float_(k));
 }
@@ -64,8 +109,11 @@
           "cluster.\n\n"
           "algorithm: \"uniform\" (default) gives every row the score 1/n; \"kmeans\" clusters "
           "the rows\ninto `k` clusters (a further keyword, 2 by default) and scores every row "
-          "k times the size\nof its cluster. The clustering draws from the coreset's "
-          "`random_state`. Further keywords\ngo to the sensitivity function.")
+          "k times the size\nof its cluster. With `use_weights=True` (a further keyword, off by "
+          "default) the rows count\nby their weights `w`, scaled to average one: \"uniform\" "
+          "gives a row its share of the total\nweight, \"kmeans\" clusters with the weights and "
+          "takes a cluster's weight for its size.\nThe clustering draws from the coreset's "
+          "`random_state`. Further keywords go to the\nsensitivity function.")
         .attr("_coreset_type", py::str("unsupervised"))
         .attr("_possible_sensitivities", possible)
         .method(Signature("__init__")
@@ -140,10 +188,12 @@
             .arg("y", py::none())
             .arg("w", py::none())
             .arg("dtype", py::none(), "Optional[str]")
+            .kwonly("use_weights", py::bool_(false), "bool")
             .returns("np.ndarray"),
         [d](const Args& a) { return sensitivity_uniform(*d, a); },
-        "The same sensitivity 1/n for each of the n rows of `X` (float64); `y`, `w` and "
-        "`dtype` do not\nchange it.");
+        "The same sensitivity 1/n for each of the n rows of `X` (float64); `y` and `dtype` do "
+        "not\nchange it. With `use_weights` and a `w`, each row's share of the total weight "
+        "instead;\notherwise `w` is not used. Negative or all-zero weights are then refused.");
 
     def(m,
         Signature("sensitivity_kmeans")
@@ -153,12 +203,16 @@
             .kwonly("k", py::int_(2), "int")
             .kwonly("dtype", py::none(), "Optional[str]")
             .kwonly("random_state", py::none(), "Union[int, Generator]")
+            .kwonly("use_weights", py::bool_(false), "bool")
             .returns("np.ndarray"),
         [d](const Args& a) { return sensitivity_kmeans(*d, a); },
         "Cluster the rows of `X` (in `dtype` when given) into `k` clusters with scikit-learn's "
         "KMeans\nand give every row k times the number of rows in its cluster (float64). `y` "
-        "and `w` are not\nused. `random_state` (None, an int seed or a Generator) seeds the "
-        "clustering; None leaves\nit to numpy's global generator.");
+        "is not used.\nWith `use_weights` and a `w`, the weights, scaled to average one, go to "
+        "the clustering and\na cluster's weight takes the place of its number of rows; "
+        "otherwise `w` is not used.\nNegative or all-zero weights are then refused. "
+        "`random_state` (None, an int seed or a\nGenerator) seeds the clustering; None leaves "
+        "it to numpy's global generator.");
 
     build_coreset_uniform(m, d);
     start.done();
